The parallel-run tests start each run with an empty output folder, so nothing checks what preparing threads do to a run into archives that exist already. That is where a run decides which entries to keep, replace or skip, and a wrong decision there loses or goes on holding stale data. Please cover a second run over a source tree that changed in between: adding, adding only changed files, overwriting, and adding with a password. Each should match the one-thread run, and the plain ones should hold exactly the expected contents. An unreadable file in such a run must leave the old archives as they were.

The fixture's Run does everything in one go: it makes up a folder name, calls MakeTree, lets Prepare touch the tree, builds the project and calls CreateProjectZIPFiles. Each call takes a new number from FRuns, so its out folder is new as well. A test that uses Run therefore only sees archives created from nothing. The batch test has its own copy of the same steps and also gives every project a folder of its own, named batch1, batch2 and so on.

That leaves out the more delicate half of a run's work. A project has an Overwrite setting and an OnlyChanged setting, and with Overwrite off a run adds to the archive it finds. With OnlyChanged, a file whose entry already has its size and modification time is not stored again. These decisions are made about files that several threads may be preparing at that moment, so they belong under the promise in the opening comment that every decision equals that of a one-thread run.

The need is for a second run on the same folders, and the obstacle is that Run cannot be entered halfway. I split it. Lay names the folders and makes the tree, RunOn configures the project and runs it with a given runner and worker, and Run joins the two. RunAgain makes a new runner and worker for a tree that is already there, clears the host's lines so that the log holds only the new run, and calls RunOn.

A smaller route would be to call CreateProjectZIPFiles a second time inside the new tests, with the project configured there. That would be a third copy of the same setup, after Run and the batch test. With RunOn taking the runner and the worker as parameters, the batch test can keep its one worker across projects, which is its whole point, and still drop its copy. Its folder for the first step is still the temporary folder plus "/batch1", because Lay puts the slash in front of the name.

Between the two runs the tree has to change in a way that tells the decisions apart. ChangeTree lets n22.txt and n26.ini grow under their old stamp, so only their size differs. It overwrites n23.txt with as many bytes as before and stamps it four seconds later, so only the time differs. It adds added.txt, removes n25.txt, and overwrites n24.txt with the same number of bytes under the same stamp.

The last one is the most telling. Take n24.txt, now filled with the letter x. In the OnlyChanged case the entry must still hold the bytes of the first run, since neither size nor time gives the change away. In the plain adding case the entry must hold the x bytes. No log text has to be interpreted to see which decision was made, so I avoid guessing how a skipped file is reported.

The stamp must be exact for this to work. MakeTree currently sets 2024-05-06 07:08:10 in its own loop, and a rewritten file would otherwise get the current time. I move the stamping into SetStamp with an optional delay in seconds. Four seconds turns 07:08:10 into 07:08:14, which stays distinct in the two-second resolution of a DOS time stamp.

The expected contents come from the first run's archives plus the known changes, rather than from the one-thread result alone. Comparing thread counts with each other would miss a mistake that all of them share. So each plain case starts from what the archives held, takes the current bytes of the grown, restamped and added files, takes n24.txt unless OnlyChanged is set, and drops n25.txt only when Overwrite is set. When adding, the entry of a deleted file stays.

Contents reads every archive in the output folder into a map by entry name. A map would silently hide a name that occurs twice, which is just what a careless replacement could leave behind, so the helper checks for that as it fills the map. Comparing the keys first and then each value also gives a readable failure: a missing entry shows up in the key lists, and wrong bytes are reported with their name.

The encrypted case cannot use that map, because the in-memory archive reads plain entries only, and it cannot compare whole files, because the salts are random. It compares Records, as the existing encrypted case does, which covers the name, method, flags, stamp, CRC, sizes, attributes and extra field of every entry. The plain cases compare whole archives byte for byte, and all four cases compare the logs.

The update cases use only the tree line, which I separate from AddLines as AddTreeLine. The dup line puts two files under one entry name, and with OnlyChanged the answer for each would depend on which of the two the entry holds at that moment. That is a question of its own and how it is settled still has to be checked, so I do not want it mixed into these expectations. AddLines itself still adds both lines in the same order.

The failure case needs the same second run. Today the unreadable file test can only show that no archive appears, which says nothing about an old one. The new test remembers the bytes of each archive, changes the tree, adds the link to /proc/self/mem and runs again. The failure must name n2x.txt, the list of archives must be the same, and each must have its old bytes. With 2 and 5 threads the failure text and the log must also equal those of 1 thread.

That link is now needed in three tests, so it becomes AddUnreadableFile, and the remark about why the read fails even for root moves there with it. It contains an ASSERT_TRUE, which only leaves the helper and not the calling test. That is harmless here, because the failed assertion still fails the test, and in the two tests that look for n2x.txt in the failure text that check would fail next.

Two guards keep the update cases from passing emptily. Before the tree changes, I require in the plain cases that the first run stored n24.txt and n25.txt, since a typing error in either name would otherwise weaken the test unnoticed. Each run must also end without a failure, both times. The first thread count in the loop is 1, and its finished run is kept as the reference for 2 and 5, so every thread count passes through the same content checks before it is compared.

@@ -1,5 +1,6 @@
 // Runs whose files are prepared on several threads: the archives, the log and every
-// decision of the run are those of a run that stores one file at a time.
+// decision of the run are those of a run that stores one file at a time, both when the
+// archives are new and when the run goes into archives that exist already.
 #include "records/out_zip_file.h"
 #include "records/zip_project.h"
 #include "run_support.h"
@@ -10,6 +11,7 @@
 #include "zip/zip_test_support.h"
 
 #include <QDirIterator>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -21,8 +23,8 @@
 namespace
 {
 
-// One run of a project on its own copy of the source tree, with a given number of
-// preparing threads.
+// A copy of the source tree with its own output folder, and the log and failure of the
+// last run of a project on it, with a given number of preparing threads.
 struct TTreeRun {
     QString Root, Base, Out;
     TTestHost Host;
@@ -55,12 +57,83 @@
         WriteFile(Base + QStringLiteral("/dup/one/same.txt"), "the first same.txt");
         WriteFile(Base + QStringLiteral("/dup/two/same.txt"), "the second same.txt, which wins");
         QDirIterator it(Base, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile f(it.next());
-            f.open(QIODevice::ReadWrite);
-            f.setFileTime(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 10)),
-                          QFileDevice::FileModificationTime);
-        }
+        while (it.hasNext())
+            SetStamp(it.next());
+    }
+
+    // Gives a file the stamp that all files of a fresh tree have, or a later one.
+    static void SetStamp(const QString &Path, int SecondsLater = 0)
+    {
+        QFile f(Path);
+        f.open(QIODevice::ReadWrite);
+        f.setFileTime(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 10)).addSecs(SecondsLater),
+                      QFileDevice::FileModificationTime);
+    }
+    static void Rewrite(const QString &Path, const QByteArray &Bytes, int SecondsLater = 0)
+    {
+        WriteFile(Path, Bytes);
+        SetStamp(Path, SecondsLater);
+    }
+
+    // What happens to a tree between two runs: two files grow, one gets other bytes and a
+    // later stamp, one gets other bytes that neither its size nor its stamp gives away,
+    // one is new and one is gone.
+    static void ChangeTree(const QString &Base)
+    {
+        const QString tree = Base + QStringLiteral("/tree/");
+        const auto otherBytes = [](const QString &Path) {
+            return QByteArray(ReadFile(Path).size(), 'x');
+        };
+        for (const char *name : {"f1/n22.txt", "f5/n26.ini"}) {
+            const QString grown = tree + QString::fromLatin1(name);
+            Rewrite(grown, ReadFile(grown) + " and some more");
+        }
+        const QString restamped = tree + QStringLiteral("f2/n23.txt");
+        Rewrite(restamped, otherBytes(restamped), 4);
+        const QString unnoticed = tree + QStringLiteral("f3/n24.txt");
+        Rewrite(unnoticed, otherBytes(unnoticed));
+        Rewrite(tree + QStringLiteral("f6/added.txt"), "new in the second run");
+        QFile::remove(tree + QStringLiteral("f4/n25.txt"));
+    }
+
+    // Names the folders of Tree after Name and makes a fresh source tree there.
+    void Lay(TTreeRun &Tree, const QString &Name) const
+    {
+        Tree.Root = Dir.path() + QStringLiteral("/") + Name;
+        Tree.Base = Tree.Root + QStringLiteral("/src");
+        Tree.Out = Tree.Root + QStringLiteral("/out");
+        MakeTree(Tree.Base);
+    }
+
+    // Runs the project made by Setup on Tree as it is, with Workers threads.
+    static void RunOn(TTreeRun &Tree, TProjectRunner &Runner, TTestWorker &Worker, int Workers,
+                      const std::function<void(TZIPProject &)> &Setup)
+    {
+        TZIPProject project;
+        project.SetProjectName(QStringLiteral("P"));
+        project.SetSourceFolder(Tree.Base);
+        project.SetOutputFolder(Tree.Out);
+        project.SetZIPFileName(QStringLiteral("p{SrcExt}.zip"));
+        Setup(project);
+        SetStoreWorkerCount(Workers);
+        Tree.Failure.clear();
+        try {
+            Runner.CreateProjectZIPFiles(project, Tree.Out, Worker);
+        } catch (const std::exception &e) {
+            Tree.Failure = QString::fromUtf8(e.what());
+        }
+    }
+
+    // RunOn with a runner and a worker of its own; the log then holds this run alone.
+    static void RunAgain(TTreeRun &Tree, int Workers,
+                         const std::function<void(TZIPProject &)> &Setup)
+    {
+        TZIPProjectList projects;
+        TOutZIPFileList register_;
+        TProjectRunner runner(projects, register_);
+        TTestWorker worker(Tree.Host);
+        Tree.Host.Lines.clear();
+        RunOn(Tree, runner, worker, Workers, Setup);
     }
 
     // Runs the project made by Setup on a fresh tree of its own, with Workers threads.
@@ -68,28 +141,10 @@
                                   const std::function<void(TTreeRun &)> &Prepare = nullptr)
     {
         auto run = std::make_unique<TTreeRun>();
-        run->Root = Dir.path() + QStringLiteral("/w%1-%2").arg(Workers).arg(++FRuns);
-        run->Base = run->Root + QStringLiteral("/src");
-        run->Out = run->Root + QStringLiteral("/out");
-        MakeTree(run->Base);
+        Lay(*run, QStringLiteral("w%1-%2").arg(Workers).arg(++FRuns));
         if (Prepare)
             Prepare(*run);
-        TZIPProjectList projects;
-        TOutZIPFileList register_;
-        TProjectRunner runner(projects, register_);
-        TTestWorker worker(run->Host);
-        TZIPProject project;
-        project.SetProjectName(QStringLiteral("P"));
-        project.SetSourceFolder(run->Base);
-        project.SetOutputFolder(run->Out);
-        project.SetZIPFileName(QStringLiteral("p{SrcExt}.zip"));
-        Setup(project);
-        SetStoreWorkerCount(Workers);
-        try {
-            runner.CreateProjectZIPFiles(project, run->Out, worker);
-        } catch (const std::exception &e) {
-            run->Failure = QString::fromUtf8(e.what());
-        }
+        RunAgain(*run, Workers, Setup);
         return run;
     }
 
@@ -110,6 +165,22 @@
         return names;
     }
 
+    // What the plain archives in Folder hold, by entry name; no name may come twice.
+    static QMap<QString, QByteArray> Contents(const QString &Folder)
+    {
+        QMap<QString, QByteArray> contents;
+        for (const QString &archive : Files(Folder)) {
+            TZipFile zip;
+            zip.LoadFromFile(Folder + archive);
+            for (int i = 0; i < zip.Count(); ++i) {
+                const QString name = QString::fromUtf8(zip.GetName(i));
+                EXPECT_FALSE(contents.contains(name)) << name.toStdString();
+                contents.insert(name, zip.GetUncompressed(i));
+            }
+        }
+        return contents;
+    }
+
     QTemporaryDir Dir;
     const QString Reference; // the tree as every run starts with it
 
@@ -117,10 +188,23 @@
     int FRuns = 0;
 };
 
-void AddLines(TZIPProject &P)
+// Puts a file into the tree that cannot be read: reading the process's own memory at
+// offset 0 fails for every user, root too.
+void AddUnreadableFile(TTreeRun &Tree)
+{
+    ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/mem"),
+                            Tree.Base + QStringLiteral("/tree/f2/n2x.txt")));
+}
+
+void AddTreeLine(TZIPProject &P)
 {
     // Exclusions put lines of the scan's own between the stored files' lines.
     P.AddSource(QStringLiteral("tree/*.*"), true, false, QString(), QStringLiteral("n1?.txt"));
+}
+
+void AddLines(TZIPProject &P)
+{
+    AddTreeLine(P);
     P.AddSource(QStringLiteral("dup/**/*.txt"), false, true, QString(), QString());
 }
 
@@ -234,6 +318,90 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ParallelRun, ::testing::ValuesIn(EqualityCases),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
+struct TUpdateCase {
+    const char *Name;
+    bool Encrypted;
+    bool Overwrite;
+    bool OnlyChanged;
+};
+
+class UpdateRun : public StorePipeline, public ::testing::WithParamInterface<TUpdateCase>
+{
+};
+
+// A second run into the archives of the first, after the tree changed: what it keeps,
+// stores again, skips and leaves out is the same for every number of threads.
+TEST_P(UpdateRun, EqualsTheOneThreadRunIntoExistingArchives)
+{
+    const TUpdateCase &c = GetParam();
+    auto setup = [&](TZIPProject &P) {
+        AddTreeLine(P);
+        if (c.Encrypted)
+            P.SetZIPPassword(QStringLiteral("pipeline secret"));
+        P.SetOverwrite(c.Overwrite);
+        P.SetOnlyChanged(c.OnlyChanged);
+    };
+    const QString unnoticed = QStringLiteral("tree/f3/n24.txt");
+    const QString gone = QStringLiteral("tree/f4/n25.txt");
+    std::unique_ptr<TTreeRun> one;
+    for (const int workers : {1, 2, 5}) {
+        SCOPED_TRACE(workers);
+        auto run = Run(workers, setup);
+        ASSERT_TRUE(run->Failure.isEmpty()) << run->Failure.toStdString();
+        const QStringList archives = Files(run->Out);
+        QMap<QString, QByteArray> expected;
+        if (!c.Encrypted) {
+            expected = Contents(run->Out);
+            ASSERT_TRUE(expected.contains(unnoticed));
+            ASSERT_TRUE(expected.contains(gone));
+        }
+        ChangeTree(run->Base);
+        RunAgain(*run, workers, setup);
+        ASSERT_TRUE(run->Failure.isEmpty()) << run->Failure.toStdString();
+        ASSERT_EQ(Files(run->Out), archives);
+        if (!c.Encrypted) {
+            const auto storedAgain = [&](const QString &Name) {
+                expected.insert(Name, ReadFile(run->Base + QStringLiteral("/") + Name));
+            };
+            for (const char *name :
+                 {"tree/f1/n22.txt", "tree/f2/n23.txt", "tree/f5/n26.ini", "tree/f6/added.txt"})
+                storedAgain(QString::fromLatin1(name));
+            if (!c.OnlyChanged)
+                storedAgain(unnoticed);
+            if (c.Overwrite)
+                expected.remove(gone);
+            const QMap<QString, QByteArray> contents = Contents(run->Out);
+            EXPECT_EQ(contents.keys(), expected.keys());
+            for (const QString &name : expected.keys())
+                EXPECT_EQ(contents.value(name), expected.value(name)) << name.toStdString();
+        }
+        if (!one) {
+            one = std::move(run);
+            continue;
+        }
+        EXPECT_EQ(Log(*run), Log(*one));
+        for (const QString &archive : archives) {
+            if (c.Encrypted) {
+                EXPECT_EQ(Records(run->Out + archive), Records(one->Out + archive))
+                    << archive.toStdString();
+            } else {
+                EXPECT_EQ(ReadFile(run->Out + archive), ReadFile(one->Out + archive))
+                    << archive.toStdString();
+            }
+        }
+    }
+}
+
+const TUpdateCase UpdateCases[] = {
+    {"Adding", false, false, false},
+    {"AddingOnlyChanged", false, false, true},
+    {"Overwriting", false, true, false},
+    {"AddingEncrypted", true, false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, UpdateRun, ::testing::ValuesIn(UpdateCases),
+                         [](const auto &Info) { return std::string(Info.param.Name); });
+
 // One folder whose files shrink after they grow, around the read buffer that a thread
 // keeps for the next file and in runs longer than a batch of jobs: each entry holds its
 // own file's bytes and nothing of the file read before it, in the folder's order.
@@ -311,16 +479,11 @@
         AddLines(P);
         P.SetDeleteAddedFiles(true);
     };
-    auto unreadable = [](TTreeRun &R) {
-        // Reading the process's own memory at offset 0 fails for every user, root too.
-        ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/mem"),
-                                R.Base + QStringLiteral("/tree/f2/n2x.txt")));
-    };
-    const auto one = Run(1, setup, unreadable);
+    const auto one = Run(1, setup, AddUnreadableFile);
     ASSERT_TRUE(one->Failure.contains(QStringLiteral("n2x.txt"))) << one->Failure.toStdString();
     for (const int workers : {2, 5}) {
         SCOPED_TRACE(workers);
-        const auto many = Run(workers, setup, unreadable);
+        const auto many = Run(workers, setup, AddUnreadableFile);
         EXPECT_EQ(WithoutRoot(*many), WithoutRoot(*one));
         EXPECT_EQ(Log(*many), Log(*one));
         EXPECT_EQ(Files(many->Out), QStringList());
@@ -329,6 +492,36 @@
     QStringList untouched = Files(Reference) << QStringLiteral("/tree/f2/n2x.txt");
     untouched.sort();
     EXPECT_EQ(Files(one->Base), untouched);
+}
+
+// The same failure in a run into archives that exist already: they stay byte for byte as
+// the run before left them.
+TEST_F(StorePipeline, UnreadableFileLeavesExistingArchivesAsTheyWere)
+{
+    std::unique_ptr<TTreeRun> one;
+    for (const int workers : {1, 2, 5}) {
+        SCOPED_TRACE(workers);
+        auto run = Run(workers, AddTreeLine);
+        ASSERT_TRUE(run->Failure.isEmpty()) << run->Failure.toStdString();
+        QMap<QString, QByteArray> before;
+        for (const QString &archive : Files(run->Out))
+            before.insert(archive, ReadFile(run->Out + archive));
+        ChangeTree(run->Base);
+        AddUnreadableFile(*run);
+        RunAgain(*run, workers, AddTreeLine);
+        ASSERT_TRUE(run->Failure.contains(QStringLiteral("n2x.txt")))
+            << run->Failure.toStdString();
+        EXPECT_EQ(Files(run->Out), before.keys());
+        for (const QString &archive : before.keys())
+            EXPECT_EQ(ReadFile(run->Out + archive), before.value(archive))
+                << archive.toStdString();
+        if (!one) {
+            one = std::move(run);
+            continue;
+        }
+        EXPECT_EQ(WithoutRoot(*run), WithoutRoot(*one));
+        EXPECT_EQ(Log(*run), Log(*one));
+    }
 }
 
 // Stop pressed while the Nth file is stored: that file is the last one the archive gets,
@@ -385,10 +578,8 @@
     };
     const auto prepareOf = [](const TStep &Step) {
         return [&Step](TTreeRun &R) {
-            if (Step.Unreadable) {
-                ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/mem"),
-                                        R.Base + QStringLiteral("/tree/f2/n2x.txt")));
-            }
+            if (Step.Unreadable)
+                AddUnreadableFile(R);
         };
     };
     // Pressing Stop at a stored file, counted from the start of the current project.
@@ -413,26 +604,12 @@
         });
 
         TTreeRun here;
-        here.Root = Dir.path() + QStringLiteral("/batch%1").arg(++index);
-        here.Base = here.Root + QStringLiteral("/src");
-        here.Out = here.Root + QStringLiteral("/out");
-        MakeTree(here.Base);
+        Lay(here, QStringLiteral("batch%1").arg(++index));
         prepareOf(step)(here);
-        TZIPProject project;
-        project.SetProjectName(QStringLiteral("P"));
-        project.SetSourceFolder(here.Base);
-        project.SetOutputFolder(here.Out);
-        project.SetZIPFileName(QStringLiteral("p{SrcExt}.zip"));
-        setupOf(step)(project);
-        SetStoreWorkerCount(step.Workers);
         host.SetTerminated(false);
         stopper(host, step.StopAt);
         const qsizetype from = host.Lines.size();
-        try {
-            runner.CreateProjectZIPFiles(project, here.Out, worker);
-        } catch (const std::exception &e) {
-            here.Failure = QString::fromUtf8(e.what());
-        }
+        RunOn(here, runner, worker, step.Workers, setupOf(step));
         here.Host.Lines = host.Lines.mid(from);
 
         EXPECT_EQ(WithoutRoot(here), WithoutRoot(*alone));
